Ranking a cell's variable asks before it discards an ordinary sort or a filter on that variable. Once the ranking is confirmed, though, it drops just the first sort and the first filter found. Further sorts or filters on the same variable stay behind and compete with the ranking. After a confirmed ranking, every ordinary sort on that variable in the cell's axis and every filter on it should be gone, while Cancel still leaves them all. Please also break `EditRanking` into clear steps, since it is long and repeats the area lookup of `DeleteSelection`. Removing a ranking should work as before.

`EditRanking` does several jobs in one body. It finds the block to rank, removes a ranking when `removeFirst` is set, looks for a sort and a filter that the new ranking would displace, asks the user about them, runs the dialog and finally cleans up. The weak part is the search for displaced entries, because its result is one index per list: `markedSort` and `markedFilter`.

The sort loop carries `markedSort < 0` in its condition, so it stops at the first ordinary sort on the variable. The filter side uses `filters->IndexOfVariable(variable)`, which answers the first entry as well. After the dialog, at most one sort and one filter are removed. If the variable has two of either, the second one survives although the user has agreed to go ahead.

Such duplicates are possible in the model. `TXFilterList::AddEntry` is declared as appending an entry, and the same class offers `RemoveByVariable` explicitly for every entry on a variable. On the sort side, the block's `GetSortOrder` has an answer for mixed directions, and a measure can be sorted in different contexts. Which of several sorts gets removed today therefore depends only on their order in the list.

Take a cell on variable 12 whose axis holds ordinary sorts on 12, 7 and 12, in that order, and suppose the dialog puts the new ranking in front. The present lines set `markedSort` to 0, keep a pointer to that entry, and remove it after the confirmation at its new index 1. What remains is the ranking, the sort on 7 and the second sort on 12. With the new lines both sorts on 12 are marked, both are looked up again and removed, and the list ends as the ranking followed by the sort on 7.

The filters behave the same way. With two entries on 12, `markedFilter` is the index of the first one, and the second keeps restricting the values that the ranking works on. In the new code both entries are marked and both go. If the axis holds only a sort on 7 and there is no filter on 12, nothing is marked in either version, so no question appears.

The obvious shortcut would be `block->RemoveSorts`, but I cannot use it after the dialog. By its description it deletes the rankings of the variable too, which would take out the ranking the user has just confirmed. It also removes sorts that merely have the variable as their context, and the question has never covered those. Calling it before the dialog is no better, because Cancel must leave everything in place.

For the filters, `RemoveByVariable` would come close to what I want. I still prefer to treat both lists alike: mark exact entries before asking, then remove exactly those entries. That way the question and the removal are about the same set, whatever the dialog does to the lists in between.

So I introduce a small local class, `ReplacedEntries`, which holds the two lists and the marked entries as pointers. `Mark` collects them, `IsEmpty` decides whether the question is needed, and `Remove` runs after the dialog answers 1. The present code already keeps pointers across `DoModal` and looks up the position again, and I keep that technique. With several entries it matters even more, since each `RemoveAt` shifts the ones behind it.

An entry that has disappeared while the dialog ran must be skipped. For sorts, `Remove` tests the answer of `IndexOf` before it calls `RemoveAt`. For filters, `TXFilterList::Remove` takes the entry itself and answers whether something was removed, so an absent entry should simply do nothing. Null lists need no test in `Remove`, because a null list never gets a marked entry.

One timing detail shifts slightly. Today the indexes are turned into pointers after `editor.InitFromIndexes`, whereas `Mark` takes the pointers before the question. I expect `InitFromIndexes` only reads the block, in which case this makes no difference. If it did reorder a list, the earlier pointers would be the safer choice, because an index taken before the reordering could name the wrong entry.

The block path must not change here. It edits a ranking that the block already has, and today both marked indexes stay at -1 there. In the new code the `ReplacedEntries` object is never marked on that path, so its `Remove` has empty vectors to walk. The rule that a cell opens the dialog on an existing ranking of its axis also stays as it is.

The `removeFirst` branch becomes easier to read once the search is a function of its own. `IndexOfRankingOn` uses the same test, a ranking whose `m_nRankedVariable` or own variable matches, and answers -1 when there is none. For a list with a sort on 12 followed by two rankings on 12, both versions remove index 1 and leave the second ranking. I keep that limit deliberately: the parameter says first, and command 35022 calls `EditRanking(1)` for exactly that. When there is no match, the branch still answers success without opening an action.

The lookup of an area's block is written out twice, in `EditRanking` and in `DeleteSelection`: take the hit, take the view from its first level, take that view's block. A shared `BlockOfHit` states the rule once and answers null when the hit or the view is missing, which is what both places do now. All the helpers fit in the anonymous namespace, so the class declaration needs no change.

A test should give one axis two ordinary sorts on the cell's variable with another variable's sort between them, plus two filters on the cell's variable. After a confirmed ranking, the foreign sort and the ranking should remain, with no ordinary sort or filter on the ranked variable. The same setup with the dialog cancelled should leave both lists complete, and so should any answer to the question other than going ahead. A further case should pin down that `EditRanking(1)` on two matching rankings removes just the first.

@@ -112,6 +112,59 @@
   return nullptr;
 }
 
+// Answers the index of the first ranking that ranks the variable or refers to it as its own
+// variable; -1 when there is none or the list is null.
+int IndexOfRankingOn(const TXSortDescrList* list, uint32_t variable) {
+  for (int i = 0; list && i < list->GetSize(); ++i)
+    if (const auto* r = dynamic_cast<const TXRankingDescr*>(list->GetAt(i));
+        r && (r->m_nRankedVariable == variable || r->GetVariable() == variable))
+      return i;
+  return -1;
+}
+
+// The block an area lies in: the block of the view its hit was located in. Null without a hit or
+// without a view.
+TXBlockFmt* BlockOfHit(const TXCellPosition* hit) {
+  TXElementView* view = hit ? hit->GetLevel0().m_pView : nullptr;
+  return view ? view->GetBlockFormat() : nullptr;
+}
+
+// The entries a new ranking on a variable takes the place of: the ordinary sorts on it in one sort
+// list and the filters on it. They are marked before the user is asked and removed only once the
+// ranking was confirmed, so the question and the removal concern the same entries.
+class ReplacedEntries {
+ public:
+  // Rankings are left out because they are edited, not replaced. Either list may be null and then
+  // gives nothing to mark.
+  void Mark(TXSortDescrList* sorts, TXFilterList* filters, uint32_t variable) {
+    m_sorts = sorts;
+    m_filters = filters;
+    for (int i = 0; sorts && i < sorts->GetSize(); ++i)
+      if (const TXSortDescr* d = sorts->GetAt(i); d && !d->IsRanking() && d->GetVariable() == variable)
+        m_markedSorts.push_back(d);
+    for (int i = 0; filters && i < filters->GetCount(); ++i)
+      if (const TXFilterEntry* f = filters->GetAt(i); f && f->GetVariable() == variable)
+        m_markedFilters.push_back(f);
+  }
+  bool IsEmpty() const { return m_markedSorts.empty() && m_markedFilters.empty(); }
+  // Each position is looked up again, because the dialog and the removals before it may have moved
+  // the entries; one that is already gone is skipped.
+  void Remove() {
+    for (const TXSortDescr* d : m_markedSorts)
+      if (const int at = m_sorts->IndexOf(d); at >= 0) m_sorts->RemoveAt(at);
+    for (const TXFilterEntry* f : m_markedFilters) (void)m_filters->Remove(f);
+    m_markedSorts.clear();
+    m_markedFilters.clear();
+  }
+
+ private:
+  // Nothing is owned; the lists belong to the block.
+  TXSortDescrList* m_sorts = nullptr;
+  TXFilterList* m_filters = nullptr;
+  std::vector<const TXSortDescr*> m_markedSorts;
+  std::vector<const TXFilterEntry*> m_markedFilters;
+};
+
 // The user action of one command: begun at construction, ended with drop
 // unless kept (the working objects that apply a change keep it themselves).
 class Action {
@@ -415,7 +468,8 @@
 
 TXSuccess TXEditCommands::EditRanking(int removeFirst) {
   // Two paths lead to the ranking dialog. A block or an area edits the ranking the block already
-  // has; a cell ranks its own variable, after asking about a sort or filter that would be lost.
+  // has; a cell ranks its own variable, after asking about the ordinary sorts of its axis and the
+  // filters on that variable, which all go once the ranking is confirmed.
   // With removeFirst set, the cell path removes a ranking instead and shows no dialog.
   Refill();
   TXBlockFmt* block = nullptr;
@@ -427,19 +481,15 @@
     blockPath = true;
   }
   TXCellFmt* cell = SingleCell();
-  // An area ranks the block it lies in: the block of the view its hit was
-  // located in.
-  if (!block && blockPath && m_pSelection)
-    if (const TXCellPosition* hit = m_pSelection->GetEntryHit(0))
-      if (TXElementView* view = hit->GetLevel0().m_pView) block = view->GetBlockFormat();
+  // An area ranks the block it lies in.
+  if (!block && blockPath && m_pSelection) block = BlockOfHit(m_pSelection->GetEntryHit(0));
   // Reached without a block in two cases: a selected cell, which supplies its owner, or an area
   // whose view gave none, which ends in the return below.
   if (!block) block = cell ? BlockOf(cell) : nullptr;
   if (!block) return TXSuccess::Success();  // nothing to rank
   int item = -1;
-  TXSortDescrList* sortList = nullptr;
-  TXFilterList* filters = block->GetFilterList();
-  int markedSort = -1, markedFilter = -1;
+  // Stays empty on the block path, which edits a ranking that is already there.
+  ReplacedEntries replaced;
   if (blockPath) {
     // Axis 0 is searched before axis 1, so with a ranking on each, the one on axis 0 is edited.
     // With none the item stays -1 and the command fails further down.
@@ -451,31 +501,23 @@
     const uint32_t variable = cell->GetVariable();
     item = block->FindItemOfVariable(variable);
     const int axis = block->GetItemAxis(item);
-    sortList = block->GetSortList(axis);
-    // Removes at most one ranking: the first in the axis's list that ranks the cell's variable or
-    // refers to it as its own variable. Finding none is success too.
+    TXSortDescrList* sortList = block->GetSortList(axis);
+    // Removes at most one ranking, the first on the cell's variable in the axis's list. Finding
+    // none is success too.
     if (removeFirst) {
-      for (int i = 0; sortList && i < sortList->GetSize(); ++i)
-        if (const auto* r = dynamic_cast<const TXRankingDescr*>(sortList->GetAt(i));
-            r && (r->m_nRankedVariable == variable || r->GetVariable() == variable)) {
-          // Opened only when a match was found, so a call that removes nothing adds no step.
-          Action action(GetReport(), kActionRanking);
-          sortList->RemoveAt(i);
-          TXBlockFmt::PropagateChangeLevel(block, TXBlockFmt::kLevelContent);
-          action.Keep();
-          return TXSuccess::Success();
-        }
+      const int at = IndexOfRankingOn(sortList, variable);
+      if (at < 0) return TXSuccess::Success();
+      // Opened only when a match was found, so a call that removes nothing adds no step.
+      Action action(GetReport(), kActionRanking);
+      sortList->RemoveAt(at);
+      TXBlockFmt::PropagateChangeLevel(block, TXBlockFmt::kLevelContent);
+      action.Keep();
       return TXSuccess::Success();
     }
-    // Finds the first ordinary sort on the cell's variable; rankings are left out because they are
-    // edited, not replaced. The loop stops as soon as the index is set.
-    for (int i = 0; sortList && i < sortList->GetSize() && markedSort < 0; ++i)
-      if (const TXSortDescr* d = sortList->GetAt(i); d && !d->IsRanking() && d->GetVariable() == variable)
-        markedSort = i;
-    markedFilter = filters ? filters->IndexOfVariable(variable) : -1;
-    // Asked only when a sort or a filter is in the way. Any answer but going ahead returns before
-    // an action is opened or a list is changed.
-    if ((markedSort >= 0 || markedFilter >= 0) &&
+    replaced.Mark(sortList, block->GetFilterList(), variable);
+    // Asked once, and only when a sort or a filter is in the way. Any answer but going ahead
+    // returns before an action is opened or a list is changed.
+    if (!replaced.IsEmpty() &&
         TXQuestionBox(block->TextWithVariableName(kTextSortsLost, variable), TXTextPool::Get(kTextBlockCaption),
                       kTXStay, kTextSortsLost) != kTXGoAhead)
       return TXSuccess::Failure();
@@ -488,18 +530,10 @@
   TXRankingEditor editor;
   if (!editor.InitFromIndexes(block, item, -1, -1)) return TXSuccess::Failure();
   TXRankingDlg dialog(&editor, 0);
-  // The marked sort and filter go only once the user confirmed the
-  // ranking: Cancel leaves both.
-  const TXSortDescr* sort = markedSort >= 0 ? sortList->GetAt(markedSort) : nullptr;
-  // Pointers are kept instead of the indexes because the dialog may change both lists while it
-  // runs.
-  const TXFilterEntry* filter = markedFilter >= 0 ? filters->GetAt(markedFilter) : nullptr;
+  // The marked sorts and filters go only once the user confirmed the
+  // ranking: Cancel leaves them all.
   if (dialog.DoModal() != 1) return TXSuccess::Failure();
-  // The position is looked up again, and an entry that is already gone is skipped. If the sort was
-  // at 1 and a ranking has been put in front of it, it is now at 2, and removing index 1 would
-  // take out the wrong entry.
-  if (sort && sortList->IndexOf(sort) >= 0) sortList->RemoveAt(sortList->IndexOf(sort));
-  if (filter && filters->IndexOf(filter) >= 0) (void)filters->RemoveAt(filters->IndexOf(filter));
+  replaced.Remove();
   TXBlockFmt::PropagateChangeLevel(block, TXBlockFmt::kLevelContent);
   return TXSuccess::Success();
 }
@@ -856,8 +890,7 @@
   if (m_nKind == 1) {
     // The area's block is the one of the view its hit was located in.
     const TXCellPosition* hit = m_pSelection->GetEntryHit(0);
-    TXElementView* view = hit ? hit->GetLevel0().m_pView : nullptr;
-    TXBlockFmt* block = view ? view->GetBlockFormat() : nullptr;
+    TXBlockFmt* block = BlockOfHit(hit);
     if (TXRemoveAreaSectionBreak(block, hit)) changed.push_back(block);
   } else if (m_nKind == 3) {
     // The loop below can still run because Refill copied the object pointers into m_objects before
